When a check in the slot view tests goes wrong, the output often does not say what went wrong. A mistyped parameter id is dereferenced as a null pointer, which can end the whole test program instead of failing one test. A broken gesture triple reports only its first event's id, and the layout checks for the compact faces and tiny slots do not always say which pedal type or slot size failed. These failures should be ordinary test failures that name the parameter, the recorded events, the type or the size involved. What is checked must stay as strict as it is.

The helpers `setRaw` and `rawOf` are where an id written by hand meets the parameter tree. `setRaw` calls `getParameter` and uses the returned pointer at once, and its comment admits that the id must exist. `rawOf` does the same with `getRawParameterValue`, calling `load` on whatever comes back. Both lookups return a null pointer for an id the tree does not have, so a typing mistake in a test is undefined behaviour, not a failed check.

That matters more in a test program than it would for a single run of a tool. A crash stops the process, so the remaining tests give no result, and nothing printed names the id. Many of these ids are put together from pieces, such as `"slot1.k"` plus a number, so searching for the wrong one is not always quick either.

Take a call to `setRaw` with `"slot1.k9"` and the value 9, in a tree whose slots have eight knobs. Today `param` is null and `param->convertTo0to1` is called through it, which probably ends the program. With the check in place, the test fails with a message saying that 9 cannot be written because no parameter has the id `"slot1.k9"`. Nothing is written, and the test carries on.

For `rawOf` I have to return something after reporting the failure. Zero would be a poor choice, because zero is a value that tests can legitimately expect, so the caller's comparison could pass by accident. NaN compares equal to nothing, so a float comparison at the calling line fails as well. This is useful because the failure raised inside the helper carries the helper's line number, while the second one points to the test that asked. It needs `std::numeric_limits`, so I include `<limits>` here and do not lean on another header for it.

I considered the fatal `ASSERT_NE` inside the helpers. It only returns from the function it stands in, so it would not stop the calling test, and it does not compile in `rawOf`, which returns a float. Throwing an exception would end the test with a less direct report. `ADD_FAILURE` followed by an early return is the plain form that works in both helpers.

`gesturesOf` has two weaknesses of its own. When three events are not begin, value and end on one id, the message gives the index and the id of the first event only. Suppose the recorder holds begin `slot1.k1`, value `slot1.k2`, end `slot1.k1`. Today the text after the failed condition is `event 0 slot1.k1`, which hides the stray `slot1.k2`. Printing the kind and id of the three events, with the normalised value for a value event, shows the interleaving directly.

The same function checks that the number of events is a multiple of three. If that fails, only the remainder is printed today. I add the total and the last event, which is usually where an unfinished gesture would show. Reading `e.back()` there is safe: the streamed text is evaluated only when the check fails, and a remainder other than zero means that the list is not empty. The function also dereferences the result of `getParameter`. The recorder gives an empty id to a parameter that has none, so a null result is possible there in principle. It now gets a failure of its own, and the loop moves on to the next triple.

In the compact-face loop, the types 5, 19, 13 and 14 share the same expectations, and only the `centreKnob` check prints the type. If the footswitch were wrong for type 13 alone, the message would say `plate`, which fits any of the four. A `SCOPED_TRACE` at the top of the loop body attaches the type to every check below it, including those made inside `expectPlacedAt`. That is simpler than passing the type through the helper's `what` argument, and the file already uses this macro for the same need. The explicit `<< c.type` then becomes redundant and goes.

The tiny-slot loop runs types 0 to 24 at three sizes each. The check on the children prints the type but not the size or the child, and the check on the width of `faceBounds` prints neither type nor size. A trace such as `type 7 at 10 x 10` covers them together. For a child I also give its index and bounds, because the single condition combines width and height, and a bare `false` does not tell which of them was negative.

The conditions and expected values stay as they are, so a correct view passes as before. The null branches cannot be reached while the ids are right, so I do not add a test that provokes them. What deserves a look in review is that the early return and the `continue` come only after a recorded failure, because a silent skip would weaken the tests.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 // A namespace of its own: other test files define helpers of the same names,
@@ -39,16 +40,32 @@
 
 // Takes the value in the parameter's own units and converts it to the 0 to 1 range that hosts use.
 // Listeners are told before the call returns, which is why callers can look at the view on the
-// next line. The id must exist, as the pointer is used unchecked.
+// next line. An id that the processor does not have fails the test, with the id in the message,
+// and writes nothing.
 void setRaw (GrivoProcessor& p, const juce::String& id, float value)
 {
     auto* param = p.parameters.getParameter (id);
+    if (param == nullptr)
+    {
+        ADD_FAILURE() << "cannot write " << value << ": no parameter has the id \"" << id << "\"";
+        return;
+    }
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
 // Reads the value in the parameter's own units, so it compares directly with what setRaw was
-// given.
-float rawOf (GrivoProcessor& p, const juce::String& id) { return p.parameters.getRawParameterValue (id)->load(); }
+// given. An unknown id fails the test and gives NaN: that equals no expected value, so the
+// caller's own check fails too and shows the line that asked.
+float rawOf (GrivoProcessor& p, const juce::String& id)
+{
+    const auto* raw = p.parameters.getRawParameterValue (id);
+    if (raw == nullptr)
+    {
+        ADD_FAILURE() << "cannot read: no parameter has the id \"" << id << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return raw->load();
+}
 
 // The first slot at the size the page gives a slot in the editor.
 struct Slot
@@ -389,15 +406,30 @@
     // from being read.
     std::vector<std::pair<juce::String, float>> result;
     const auto& e = recorder.events;
-    EXPECT_EQ (e.size() % 3, 0u);
+    // One event as a failure message shows it, in the form "value slot1.k1 0.400000".
+    const auto describe = [] (const GestureRecorder::Event& event)
+    {
+        const auto id = event.id.toStdString();
+        if (event.kind == Kind::value)
+            return "value " + id + " " + std::to_string (event.normalised);
+        return (event.kind == Kind::begin ? "begin " : "end ") + id;
+    };
+    // The message is only put together on a failure, and then there is at least one event.
+    EXPECT_EQ (e.size() % 3, 0u) << e.size() << " events, the last one: " << describe (e.back());
     for (size_t i = 0; i + 2 < e.size(); i += 3)
     {
         EXPECT_TRUE (e[i].kind == Kind::begin && e[i + 1].kind == Kind::value && e[i + 2].kind == Kind::end
                      && e[i].id == e[i + 1].id && e[i].id == e[i + 2].id)
-            << "event " << i << " " << e[i].id;
+            << "from event " << i << ": " << describe (e[i]) << ", " << describe (e[i + 1]) << ", " << describe (e[i + 2]);
+        const auto* param = p.parameters.getParameter (e[i].id);
+        if (param == nullptr)
+        {
+            ADD_FAILURE() << "event " << i << ": no parameter has the id \"" << e[i].id << "\"";
+            continue;
+        }
         // The recorder holds 0 to 1 values, so they are converted back for comparison with the
         // defaults.
-        result.emplace_back (e[i].id, p.parameters.getParameter (e[i].id)->convertFrom0to1 (e[i + 1].normalised));
+        result.emplace_back (e[i].id, param->convertFrom0to1 (e[i + 1].normalised));
     }
     return result;
 }
@@ -564,8 +596,10 @@
     };
     for (auto c : { Compact { 5, 0 }, Compact { 19, 1 }, Compact { 13, -1 }, Compact { 14, -1 } })
     {
+        // The four types share their expectations, so a failure has to say which one it was.
+        SCOPED_TRACE ("type " + std::to_string (c.type));
         s.choose (c.type);
-        EXPECT_EQ (v.centreKnob, c.centre) << c.type;
+        EXPECT_EQ (v.centreKnob, c.centre);
         EXPECT_FLOAT_EQ (v.seamY, 144.0f);
         expectPlacedAt (*v.footswitch, { 22, 210, 203, 76 }, "plate");
         if (c.centre >= 0)
@@ -604,9 +638,11 @@
         s.choose (type);
         for (auto size : { juce::Point<int> (1, 1), juce::Point<int> (10, 10), juce::Point<int> (30, 200) })
         {
+            SCOPED_TRACE ("type " + std::to_string (type) + " at " + std::to_string (size.x) + " x " + std::to_string (size.y));
             s.view.setSize (size.x, size.y);
             for (auto* child : s.view.getChildren())
-                EXPECT_TRUE (child->getWidth() >= 0 && child->getHeight() >= 0) << type;
+                EXPECT_TRUE (child->getWidth() >= 0 && child->getHeight() >= 0)
+                    << "child " << s.view.getIndexOfChildComponent (child) << " has the bounds " << child->getBounds().toString();
             // The face is a float rectangle and not a component, so the loop over the children
             // does not cover it.
             EXPECT_GE (s.view.faceBounds.getWidth(), 0.0f);
